The metadata tests follow only some of the six value kinds through a whole spec, and a few checks cannot fail. An invalid variant is given to a colour that is already invalid, and resets outside the list are followed by a full reset with no check between. Please cover each kind when a spec goes to JSON and back and when it takes a variant. Also pin down that re-reading a list without stored values goes by position, and make the "nothing changes" cases prove it. The library itself stays as it is.

The need here is in the tests, not in the library. A metadata value is one of six kinds besides nothing: boolean, integer, decimal, string, colour and rectangle. The value functions are a natural place for a table over all of these, but the tests one level up, on whole specs, work with single examples. In the metadata_spec tests I start from, the only spec that is written with its value and read back whole is a rectangle named area, compared with EXPECT_EQ(back, area).

That comparison is also weaker than it looks. By the contract of metadata_spec, operator== covers the display name, the code, required, read_only, the kind and the value. It leaves out auto_reset, use_predefined_values and predefined_values. If from_json stopped reading use_predefined_values, the comparison of back with area would still hold, because the area spec leaves that flag at its default anyway.

So a round trip has to set every flag away from its default and then check the three ignored members separately. I set required, read_only and use_predefined_values to true, auto_reset to false, and the predefined values to "p" and "q". A key that is lost on the way then falls back to a default that differs from what was written, and the loss shows either in operator== or in one of the separate checks.

The same loop also reads the object written by to_json(false). There the "value" key holds null, and null fits none of the six kinds, so the spec that comes back has the same definition and holds std::monostate. This matters for strings and booleans in particular, because with to_json(true) a spec of these two kinds writes "" or false when it has no value, so null must not be taken for such a default.

The next weakness is a check that cannot fail. The colour spec first receives the text "not a colour", which leaves an invalid QColor in it. Then it receives QVariant(), and the test expects the colour to be invalid. If set_from_variant wrongly converted an empty variant, the result would also be an invalid QColor, so the correct and the wrong behaviour both pass.

With a real colour in place, the two cases separate. I put QColor(10, 20, 30, 40) into the spec, pass QVariant() again and expect the value to be still that colour. A version that ignores invalid variants keeps 10, 20, 30, 40 and passes, while a version that converts them ends with an invalid colour and fails. The present check stays before it, since it still shows that std::get finds a colour there and does not throw.

The variant tests also need the remaining kinds, since the colour and the integer count are the ones handled there. A table fits this well: true and the number 1 for a boolean, the text "2.5" for a decimal, the number -42 for a string and a QRect for a rectangle. Three of these rows need a real conversion by Qt, which is what can_convert promises to report. Each row ends with an invalid variant that must leave the expected value alone, so that rule is checked beyond the colour as well.

I keep away from variants that Qt cannot convert to the wanted kind, for example a rectangle given to a colour spec. The contract says that can_convert is false there, but for set_from_variant it only promises that an invalid variant or an invalid kind changes nothing. A test that expects more would fix a behaviour that nobody has decided on.

For lists, the contract of read_json is that the array is matched position by position, and that a variable keeps its value when its object has no value and its definition is unchanged. The comment on the present re-reading test names its cases: no stored value, a stored value, a changed definition and a code that is gone. A variable that moves to another position is not among them, although it is the case where matching by position and matching by code give different results.

I cover that with a list of one variable per kind, coded by its type name. Reading the bare definitions in the same order must leave the list equal to what it was. Then I take away the first definition and read again. At position 0 the list holds the boolean true, but the array now describes the integer, so that position is replaced and the -42 that stood at position 1 is not carried over. Five variables remain, each with the definition of its former neighbour and no value. An implementation that looked up codes would keep -42 and fail.

One detail needs care in that test. The objects from to_json(false) contain a "value" key with null, while the contract speaks of an object that has no value. Whether null counts as having no value is a matter of reading, so I remove the key and test the case that is stated without doubt. Losing the values after a shift may look unfriendly, but it is the documented behaviour, and a later change to it should be deliberate.

The resets outside the list have the same flaw as the empty variant. The test calls reset_value with the size of the list and with -1, and a comment says that nothing happens. The next statement is reset_values(true), which sets every variable to its default and wipes out any damage. Even an immediate check would be weak, because the first variable already holds 0.0 after reset_values(false), so an index of -1 wrongly moved to 0 would change nothing.

I therefore give the first variable 1.5 and the last one true, copy the list and compare it after both calls. If -1 were moved to 0, the first value would become 0.0 instead of 1.5 and the comparison would fail. The last variable is probably a boolean, so moving the size to the last index would turn true into false. After that, reset_value(0, false) shows the case inside the list: the first value returns to 0.0 and the last one stays true. The following reset_values(true) still sets everything to defaults, so the checks behind it keep their meaning.

The list with one variable per kind is built by a small helper, because both the round trip and the re-reading test need it. It takes the kind from the value through metadata_type_of, so a value and its type cannot drift apart, and none of its values is a default. The colour is QColor(200, 100, 50, 128), whose alpha would be lost by any path that went through "#rrggbb". I considered extending the existing tests with single examples for every kind, but that would repeat the same few lines six times and make it easy to miss a kind. The checks rest on the documented contract and on Qt's own conversions, so the library needs no change.

@@ -29,6 +29,20 @@
 // Text that is not valid JSON gives an empty array instead of an error, so a typing mistake in a
 // row shows up as a missing element.
 QJsonArray parse_array(const char* json) { return QJsonDocument::fromJson(json).array(); }
+
+// A list with one variable for each type number from 1 to 6, in that order. The type name serves
+// as the code, and none of the values is the default of its type.
+metadata_spec_list filled_list() {
+    const metadata_value values[] = {true, -42, 2.5, QString("x y"), QColor(200, 100, 50, 128), QRect(10, 20, 30, 40)};
+    metadata_spec_list list;
+    for (const metadata_value& value : values) {
+        const metadata_type type = kv::metadata_type_of(value);
+        metadata_spec spec("Sample", kv::metadata_type_name(type), type);
+        spec.value = value;
+        list.set(spec);
+    }
+    return list;
+}
 
 TEST(metadata_type, names_and_defaults) {
     struct row {
@@ -260,6 +274,29 @@
     EXPECT_EQ(area.to_json(true).value("value"), QJsonValue(QJsonArray{10, 20, 39, 59}));
 }
 
+TEST(metadata_spec, every_kind_comes_back_from_json) {
+    const metadata_spec_list filled = filled_list();
+    for (metadata_spec spec : filled.specs) {
+        SCOPED_TRACE(spec.code.toStdString());
+        // All of these differ from what a missing key would give.
+        spec.required = true;
+        spec.read_only = true;
+        spec.auto_reset = false;
+        spec.use_predefined_values = true;
+        spec.predefined_values = QStringList{"p", "q"};
+        const metadata_spec back = metadata_spec::from_json(spec.to_json(true));
+        EXPECT_EQ(back, spec);
+        // operator== ignores these three, so they need checks of their own.
+        EXPECT_FALSE(back.auto_reset);
+        EXPECT_TRUE(back.use_predefined_values);
+        EXPECT_EQ(back.predefined_values, spec.predefined_values);
+        // The null written in place of the value fits no kind and reads as nothing.
+        const metadata_spec bare = metadata_spec::from_json(spec.to_json(false));
+        EXPECT_TRUE(bare.same_definition(spec));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.value));
+    }
+}
+
 TEST(metadata_spec, variants_and_comparison) {
     metadata_spec colour("Key", "key", metadata_type::color);
     EXPECT_TRUE(colour.can_convert(QVariant(QColor(Qt::red))));
@@ -273,6 +310,10 @@
     EXPECT_FALSE(std::get<QColor>(colour.value).isValid());
     colour.set_from_variant(QVariant());
     EXPECT_FALSE(std::get<QColor>(colour.value).isValid());
+    // Only a valid colour can show that an invalid variant changes nothing.
+    colour.set_from_variant(QVariant(QColor(10, 20, 30, 40)));
+    colour.set_from_variant(QVariant());
+    EXPECT_EQ(colour.value, metadata_value(QColor(10, 20, 30, 40)));
 
     metadata_spec count("Count", "count", metadata_type::integer);
     count.set_from_variant(QVariant(QString("12")));
@@ -304,6 +345,32 @@
     EXPECT_FALSE(a.same_definition(b));
 }
 
+TEST(metadata_spec, variants_for_the_other_kinds) {
+    struct row {
+        metadata_type type;
+        QVariant variant;
+        metadata_value expected;
+    };
+    // Colour and integer are covered above. Where the variant holds another type, Qt converts it.
+    const row rows[] = {
+        {metadata_type::boolean, QVariant(true), true},
+        {metadata_type::boolean, QVariant(1), true},
+        {metadata_type::decimal, QVariant(QString("2.5")), 2.5},
+        {metadata_type::string, QVariant(-42), QString("-42")},
+        {metadata_type::rectangle, QVariant(QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        metadata_spec spec("Sample", "sample", r.type);
+        EXPECT_TRUE(spec.can_convert(r.variant));
+        spec.set_from_variant(r.variant);
+        EXPECT_EQ(spec.value, r.expected);
+        EXPECT_FALSE(spec.can_convert(QVariant()));
+        spec.set_from_variant(QVariant());
+        EXPECT_EQ(spec.value, r.expected);
+    }
+}
+
 TEST(metadata_spec_list, skips_entries_that_are_not_objects) {
     kv_test::log_capture log;
     metadata_spec_list list;
@@ -315,6 +382,31 @@
     // QJsonValue numbers a double.
     EXPECT_EQ(log.count("Debug: Warning metadata JSON Array entry 1 isn't an object but has type id 2"), 1)
         << log.dump().toStdString();
+}
+
+TEST(metadata_spec_list, reading_definitions_alone_goes_by_position) {
+    const metadata_spec_list filled = filled_list();
+    QJsonArray definitions;
+    for (const metadata_spec& spec : filled.specs) {
+        // to_json(false) writes the key with null, whereas here it has to be missing.
+        QJsonObject definition = spec.to_json(false);
+        definition.remove("value");
+        definitions.append(definition);
+    }
+    metadata_spec_list list = filled;
+    list.read_json(definitions);
+    EXPECT_EQ(list, filled);
+
+    // Without the first entry every position meets the definition of its neighbour. The codes still
+    // occur in the list, but their values do not move along.
+    definitions.removeFirst();
+    list.read_json(definitions);
+    ASSERT_EQ(list.specs.size(), filled.specs.size() - 1);
+    for (size_t i = 0; i < list.specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.specs[i].same_definition(filled.specs[i + 1]));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(list.specs[i].value));
+    }
 }
 
 TEST(metadata_spec_list, reading_again_keeps_values_set_meanwhile) {
@@ -402,8 +494,18 @@
     list.reset_values(false);
     EXPECT_EQ(list.specs[0].value, metadata_value(0.0));
     EXPECT_EQ(list.at("new").value, metadata_value(QRect(1, 2, 3, 4)));
+    // Both ends get a value other than the default, so that an index outside the list would show
+    // if it were moved to the nearest end.
+    list.specs.front().value = 1.5;
+    list.specs.back().value = true;
+    const metadata_spec_list before = list;
     list.reset_value(int(list.specs.size()), true);  // outside the list: nothing
     list.reset_value(-1, true);
+    EXPECT_EQ(list, before);
+    // An index inside the list resets that variable and leaves the other end alone.
+    list.reset_value(0, false);
+    EXPECT_EQ(list.specs.front().value, metadata_value(0.0));
+    EXPECT_EQ(list.specs.back().value, metadata_value(true));
     list.reset_values(true);
     EXPECT_EQ(list.at("new").value, metadata_value(QRect()));
 
